Saving a picture, printing and copying each work out in their own way whether the output finished, was stopped or failed, and each chooses its messages from that separately. Printing and copying also take an empty error text to mean that nothing failed. A print job that breaks off with an exception without a text is therefore treated as printed, and such a copy ends without a word. We want one rule for how these three commands end and what they tell the user, with every exception caught there reported as an error. Other messages, their order and the return codes must stay as they are.

Three commands in this file produce output, and each keeps its own record of how that output ended. SaveAsPicture has an int code that it compares with ExportOk and ExportStopped. SB_FilePrintClick has a TPrintResult together with a QString called failure. Kopieren1Click has a unique_ptr, a failure string and a bool called stopped. All three then answer the same question: does the user get the notice about cut objects, the information that the output was stopped, or an error?

The print command shows the weakness best. Its result starts as TPrintResult::Printed, and an exception leaves that value standing. The code says so itself in a comment, and it compensates by testing failure.isEmpty() in several places. So the only evidence of an exception is that its text is not empty. That holds for most exceptions, but what() is allowed to return an empty string.

Take a print job to a PDF file where the page routine throws std::runtime_error(""). Under the present lines result stays Printed and failure is empty. TellOutputCut runs as for a finished job, neither error branch is taken, and after Reset2DragMode the status bar shows the FC_PrintedToPdf text with the path of the file. The user is told where a document went that was never completed.

With the same exception in Kopieren1Click, data is null, stopped is false and failure is empty. The clipboard is correctly left alone, but none of the three message branches applies, so nothing is said. The user pastes the old clipboard contents and has no hint why.

I could add a bool named failed to both commands and leave the rest alone. That mends the symptom but keeps three separate chains of conditions, and the print command would then have three variables to combine. The better remedy is a value that states the end of an output explicitly. I add TOutputEnd with Finished, NotBegun, Stopped and Failed, and TOutputOutcome, which pairs one of these with the text for the user. Whether an output succeeded is then read from End and no longer from a string.

Exceptions are turned into Failed in one place, a small template called RunOutput that takes the work as a callable. It catches std::exception, just as both present handlers do, so anything else still passes through. If what() is empty, the text becomes typeid(e).name(). That is not pretty, but it gives support something to go on, and it avoids an empty box. A proper sentence would belong in the text tables, which live in other files, and this change should stay in this one.

The messages move into ReportOutcome. Finished calls the notice about cut objects, Stopped shows an information box, and Failed shows an error box. I pass the notice in as a std::function, because TellOutputCut is a member of the window and the helper is a free function in the unnamed namespace. Making the helper a member would mean changing the class declaration for something that only this file needs.

NotBegun needs some care, because two situations share it. A print job that never began has a reason, which the command fetches from WhyNotBegun, logs, and joins to FC_PrintNotBegun as it does now. A copy for which BuildCopyData returns null without throwing is silent today, and I keep that: it becomes NotBegun without a text, and ReportOutcome shows nothing for it. I fetch the print reason after the busy block and after RepaintDrawing, as the present code does, so the order of those calls does not shift.

In the copy command a stop outranks a failure. Suppose the user stops the copy and the builder also throws with the text "abc". Today stopped is true and failure is "abc", and only FC_CopyStopped is shown. In the new lines RunOutput first gives Failed with "abc", and then the LongWorkStopped test replaces the outcome with Stopped and the same FC_CopyStopped text. That test has to remain inside the block where the work scope is open, and it does. The clipboard is written only for Finished, so a stopped copy still leaves it untouched even when data exists.

SaveAsPicture differs because its failures are not shown there at all. The code goes back to the Save as command, which reports it. I therefore translate the code with OutcomeOfExport but return it unchanged when the outcome is Failed, before anything is displayed. A stopped export still repaints first, then informs the user, and returns 0. A finished one gives the notice and returns its own code. I don't wrap the picture writers in RunOutput, because an exception from them passes on to the caller today, and changing that would alter what the caller receives.

The print command keeps its sequence as well: repaint, message, Reset2DragMode, then the status text for a PDF. The early return for a stopped job existed so that no later message could follow it. With one outcome there is only one message anyway, so all ends can share the same Reset2DragMode call. The line about the PDF file then needs End to be Finished, which is what begun, an empty failure and the earlier return amounted to, apart from the exception without a text.

The callers are not affected. The command dispatcher and the dialogs code start printing through SB_FilePrintClick without arguments, and the Save as command passes a name and an extension to SaveAsPicture and takes an int back. None of these signatures changes. TellOutputCut keeps its body too, and only its comment needs new wording, since the commands no longer call it directly. The template needs exception and typeinfo, and the callback needs functional, so I include all three here.

One assumption remains to be checked: TPrintResult probably has only the values Printed, Stopped and NotBegun. OutcomeOfPrint tests the latter two and treats anything else as finished. Should there be a further value, it would now also bring the notice about cut objects, whereas today that notice is tied to Printed exactly.

A test should pin down the case that changes: a print to PDF and a copy whose work throws an exception with an empty what() must each show exactly one error with a text that is not empty, and the print must not set the status text about the file. Beside that, it is worth fixing the ends that must not move. A stopped print shows only FC_PrintStopped and leaves the window in drag mode, a stopped copy leaves the clipboard as it was even when the builder has thrown, and a stopped picture returns 0 while a failed one returns its code without a box.

@@ -1,6 +1,7 @@
 // The main window's output commands: pictures and metafiles of Save as, the two HTML page exports,
 // printing, copying to the clipboard, the set square, the coordinate-system command's group check
-// and a dropped drawing file.
+// and a dropped drawing file. Saving a picture, printing and copying share one rule for how an
+// output ends and what the user is told of it: TOutputOutcome and ReportOutcome below.
 #include "mainwin/Hauptfenster.h"
 
 #include "constructions/GImage.h"
@@ -40,6 +41,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <typeinfo>
 
 namespace planora {
 
@@ -91,6 +95,19 @@
 
 namespace {
 
+// How an output command (a picture of Save as, printing, copying) ended. NotBegun means that no
+// output was made although nothing broke off: a print job that was not taken, a copy without data.
+enum class TOutputEnd { Finished, NotBegun, Stopped, Failed };
+
+// The end of an output and the text the user reads about it. Whether the output succeeded is
+// told by End alone: an empty Text proves nothing, since an exception may come without one.
+struct TOutputOutcome {
+    TOutputEnd End = TOutputEnd::Finished;
+    QString Text;   // empty for Finished, whose notice comes from the drawing
+
+    [[nodiscard]] bool Is(TOutputEnd end) const { return End == end; }
+};
+
 // For the time of a copy the internal-dash flags take the clipboard's values; they come back on
 // every path, and the selection rectangle is gone afterwards.
 class TCopyStateGuard {
@@ -121,6 +138,65 @@
     TCommandMode& m_mode;
     bool m_line, m_curve;
 };
+
+// Runs the work of an output, which returns its outcome. An exception always ends as Failed; one
+// without a text is named by its type, so that the error box is not empty.
+template <typename Work>
+[[nodiscard]] TOutputOutcome RunOutput(const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        QString text = QString::fromUtf8(e.what());
+        if (text.isEmpty())
+            text = QString::fromLatin1(typeid(e).name());
+        return {TOutputEnd::Failed, text};
+    }
+}
+
+// The outcome behind a picture writer's code. A failure gets no text here, because the code itself
+// goes back to the save command, which reports it.
+[[nodiscard]] TOutputOutcome OutcomeOfExport(int code)
+{
+    if (code == ExportOk)
+        return {TOutputEnd::Finished, {}};
+    if (code == ExportStopped)
+        return {TOutputEnd::Stopped, CommonText(CT_ExportStopped)};
+    return {TOutputEnd::Failed, {}};
+}
+
+// The outcome behind the page routine's result. The reason for a job that never began is known to
+// the printer dialog, so the print command fills it in.
+[[nodiscard]] TOutputOutcome OutcomeOfPrint(TPrintResult result)
+{
+    if (result == TPrintResult::NotBegun)
+        return {TOutputEnd::NotBegun, {}};
+    if (result == TPrintResult::Stopped)
+        return {TOutputEnd::Stopped, FileCommandText(FC_PrintStopped)};
+    return {TOutputEnd::Finished, {}};
+}
+
+// Tells the user how an output ended, with one message at most. tellCut gives the notice about cut
+// objects, which belongs to a finished output only.
+void ReportOutcome(const TOutputOutcome& outcome, const std::function<void()>& tellCut)
+{
+    switch (outcome.End) {
+    case TOutputEnd::Finished:
+        tellCut();
+        break;
+    case TOutputEnd::NotBegun:
+        // Without a reason there is nothing to tell.
+        if (!outcome.Text.isEmpty())
+            Ui().ShowError(outcome.Text);
+        break;
+    case TOutputEnd::Stopped:
+        Ui().ShowInfo(outcome.Text);
+        break;
+    case TOutputEnd::Failed:
+        Ui().ShowError(outcome.Text);
+        break;
+    }
+}
 
 
 } // namespace
@@ -160,20 +236,23 @@
     } else if (lowerExt == QStringLiteral(".wmf") || lowerExt == QStringLiteral(".emf")) {
         code = ExportMetafile(out, fileName, *m_drawing);
     }
-    if (code == ExportOk)
-        TellOutputCut();
+    const TOutputOutcome outcome = OutcomeOfExport(code);
     // Failures go back to Speichernunter1Click, whose ReportSaveError adds 200, so 4 is reported
-    // as 204. A stop by the user is told here and returned as 0, so that it isn't reported as an
-    // error too.
-    if (code != ExportStopped)
+    // as 204.
+    if (outcome.Is(TOutputEnd::Failed))
         return code;
-    // Stopped by the user: no failure to report, and no file written or replaced.
-    RepaintDrawing();
-    Ui().ShowInfo(CommonText(CT_ExportStopped));
-    return 0;
-}
-
-// The three output commands call this only after a finished output; an empty notice shows nothing.
+    // Stopped by the user: no file was written or replaced, and the screen is painted again before
+    // the message box opens.
+    const bool stopped = outcome.Is(TOutputEnd::Stopped);
+    if (stopped)
+        RepaintDrawing();
+    ReportOutcome(outcome, [this] { TellOutputCut(); });
+    // A stop has been told here and is returned as 0, so that it isn't reported as an error too.
+    return stopped ? 0 : code;
+}
+
+// The three output commands hand this to ReportOutcome, which calls it only after a finished
+// output; an empty notice shows nothing.
 void THauptfenster::TellOutputCut()
 {
     if (const QString note = WorkCutNotice(m_drawing->TakeOutputCutNames(), TWorkCutPlace::Output); !note.isEmpty())
@@ -235,49 +314,37 @@
     if (!m_mode.MayLeaveActCommand(CMD_FILE_PRINT))
         return;
     m_mode.EnterPlainMode(CMD_FILE_PRINT);
-    // An exception leaves this start value standing, so Printed alone does not prove success: the
-    // tests below also ask whether failure is empty.
-    TPrintResult result = TPrintResult::Printed;
-    QString failure;
+    TOutputOutcome outcome;
     {
         // The inner block ends the busy cursor before a message box can open.
         BusyCursor busy;
         const GlobalSettings& set = Settings();
-        try {
-            // Preparing the output comes before the printer is used, and inside the try, so that
-            // its exceptions also end up as a failure text.
+        outcome = RunOutput([&] {
+            // Preparing the output comes before the printer is used, and inside RunOutput, so that
+            // its exceptions also count as a failed job.
             m_windows.PrinterCfgDlg->PrepareOutput();
             // The page routine gives the drawing its screen state back on every path.
-            result = PrintDrawing(*m_drawing, m_windows.PrinterCfgDlg->Printer(), set.PrinterBorderWidth,
-                                  set.PrintFormat, set.PrinterScale, TOutputStatus::outPrinter);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+            return OutcomeOfPrint(PrintDrawing(*m_drawing, m_windows.PrinterCfgDlg->Printer(),
+                                               set.PrinterBorderWidth, set.PrintFormat, set.PrinterScale,
+                                               TOutputStatus::outPrinter));
+        });
     }
     RepaintDrawing();
-    const bool begun = result != TPrintResult::NotBegun;
-    if (result == TPrintResult::Printed && failure.isEmpty())
-        TellOutputCut();
-    // A stopped job ends here with its own message, so neither the error texts nor the PDF note
-    // can follow.
-    if (result == TPrintResult::Stopped) {
-        Ui().ShowInfo(FileCommandText(FC_PrintStopped));
-        m_mode.Reset2DragMode();
-        return;
-    }
     // A job that never began has its reason in the printer dialog; one that broke off with an
-    // exception counts as begun and shows the exception's text.
-    if (!begun) {
+    // exception is Failed and already carries its text.
+    if (outcome.Is(TOutputEnd::NotBegun)) {
         const QString why = m_windows.PrinterCfgDlg->WhyNotBegun();
         DebugLog("Print job not begun: %s", why);
-        Ui().ShowError(FileCommandText(FC_PrintNotBegun) + QStringLiteral("\r\n\n") + why);
-    }
-    else if (!failure.isEmpty())
-        Ui().ShowError(failure);
+        outcome.Text = FileCommandText(FC_PrintNotBegun) + QStringLiteral("\r\n\n") + why;
+    }
+    ReportOutcome(outcome, [this] { TellOutputCut(); });
     m_mode.Reset2DragMode();
+    // Only a finished job has a file worth pointing to.
+    if (!outcome.Is(TOutputEnd::Finished))
+        return;
     // Without a printer the job is a file: the user is told where it went, after the mode's hint.
     const QPrinter& printer = m_windows.PrinterCfgDlg->Printer();
-    if (begun && failure.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+    if (printer.outputFormat() == QPrinter::PdfFormat)
         ShowStatusText(Format(FileCommandText(FC_PrintedToPdf), {QDir::toNativeSeparators(printer.outputFileName())}));
 }
 
@@ -286,8 +353,7 @@
     if (!m_mode.MayLeaveActCommand(CMD_COPY))
         return;
     std::unique_ptr<QMimeData> data;
-    QString failure;
-    bool stopped = false;
+    TOutputOutcome outcome;
     {
         const TCopyStateGuard guard(m_mode);
         // The area is worked out while the guard lives, as its destructor sets FSelStatus to 0 and
@@ -295,30 +361,23 @@
         const TCopyArea area =
             CopyAreaOf(m_mode.FSelStatus == 3, m_selRect, m_paintBox->width(), m_paintBox->height());
         const TLongWorkScope work(LongWorkKind::Copy);
-        try {
+        outcome = RunOutput([&]() -> TOutputOutcome {
             data = BuildCopyData(*m_drawing, area, windowTitle() + QStringLiteral(" / ") + m_actGeoFileName);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        // The stop is asked for while the work scope is still open, and kept in a local for use
-        // after it.
-        stopped = LongWorkStopped();
-    }
-    const bool copied = data && !stopped;   // a stopped copy leaves the clipboard as it was
-    // The clipboard takes ownership of the data, hence release(): otherwise the unique_ptr would
-    // delete it as well.
-    if (copied)
+            return {data ? TOutputEnd::Finished : TOutputEnd::NotBegun, {}};
+        });
+        // The stop is asked for while the work scope is still open. It outranks whatever the
+        // builder returned or threw.
+        if (LongWorkStopped())
+            outcome = TOutputOutcome{TOutputEnd::Stopped, FileCommandText(FC_CopyStopped)};
+    }
+    // A stopped copy leaves the clipboard as it was, even if its data is complete. The clipboard
+    // takes ownership of the data, hence release(): otherwise the unique_ptr would delete it as
+    // well.
+    if (outcome.Is(TOutputEnd::Finished))
         QGuiApplication::clipboard()->setMimeData(data.release());
     m_selShown = false;
     RepaintDrawing();
-    // At most one message appears, and a stop outranks a failure. With neither, a finished copy
-    // may still bring the cut notice.
-    if (stopped)
-        Ui().ShowInfo(FileCommandText(FC_CopyStopped));
-    else if (!failure.isEmpty())
-        Ui().ShowError(failure);
-    else if (copied)
-        TellOutputCut();
+    ReportOutcome(outcome, [this] { TellOutputCut(); });
 }
 
 void THauptfenster::SetsquareClick()
